A level instance that sets hazard_tags replaces the prototype's whole tag list, so hurting one more or one fewer kind of fixture means repeating the list, which then drifts. Let a value starting with "+" add to the prototype's tags and one starting with "-" take from them.

Today `inflate()` reads the tags with the override form of `tryGetString`, which takes the instance's entry when it is present and the record's otherwise. The names then go into the set, and `PhysicsTag::None` is erased. The override is therefore all or nothing. With "CharacterBody|Monster" in the record, an instance that should spare monsters has to say "CharacterBody", and it keeps that text even if the prototype later gains another tag.

I put the reading into a helper, `readTags`, which first looks at the instance's own entry. If that entry starts with '+' or '-', the helper reads the record's tags, reads the names after the sign into a second set, and inserts or erases each of them. Otherwise it makes the same override call as before, so plain lists, a missing entry and a null instance read as they do now. A separate instance key for extra tags would also work, but then there would have to be a rule for an instance that sets both keys. A sign at the front of the existing value avoids that, and it cannot clash with a tag name, because the names are probably the plain enumerator names. One sign governs the whole value, so adding some tags and removing others in one instance still needs a full list.

Take a record with "CharacterBody|Monster" and an instance with "-Monster". At present "-Monster" is an unknown name, reads as `None` and is erased, so the hazard hurts nothing. With the new lines the set is `CharacterBody` alone. Likewise "+Bullet" gives an empty set now and will give `CharacterBody`, `Monster` and `Bullet`.

The sign only counts in the instance's value, since a prototype has no list beneath it to adjust. An unknown name after the sign still reads as `None`; the erase in `inflate()` stays after the helper, so "+Typo" leaves the record's tags as they are. A lone "+" or "-" does the same. Tests should pin down both signs, several names after one sign, removal of a tag the record lacks, an unsigned list that still replaces everything, and a signed value when the record has no tags.

@@ -26,6 +26,27 @@
     return DataIndexManager::getInstance().findPrototype(name) != nullptr;
 }
 
+// The instance's list replaces the record's, unless it starts with a sign: "+A|B" adds its tags to
+// the record's and "-A|B" takes them away. A sign in the record itself has no such meaning.
+std::set<PhysicsTag> readTags(const DataMap& record, const std::string& instanceKey, const DataMap* instance) {
+    const DataIndexManager& index = DataIndexManager::getInstance();
+    std::set<PhysicsTag> tags;
+    const std::string own = instance ? ValueMapUtils::tryGetString(instanceKey, *instance, "") : "";
+    const bool adds = own.starts_with('+');
+    if (!adds && !own.starts_with('-')) {
+        index.readEnumValueSet<PhysicsTag>(ValueMapUtils::tryGetString("tags", record, instanceKey, instance, ""), tags);
+        return tags;
+    }
+    index.readEnumValueSet<PhysicsTag>(ValueMapUtils::tryGetString("tags", record, ""), tags);
+    std::set<PhysicsTag> named;
+    index.readEnumValueSet<PhysicsTag>(own.substr(1), named);
+    for (PhysicsTag tag : named) {
+        if (adds) tags.insert(tag);
+        else tags.erase(tag);
+    }
+    return tags;
+}
+
 }  // namespace
 
 engine::RefPtr<HazardComponent> HazardComponent::create(HazardClass hazardClass, std::set<PhysicsTag> tags) {
@@ -52,8 +73,7 @@
 engine::RefPtr<Quenda::Component> HazardComponent::inflate(const DataMap& record, const DataMap* instance) {
     auto key = [](const char* field) { return overrideKey({KIND, field}); };
     const DataIndexManager& index = DataIndexManager::getInstance();
-    std::set<PhysicsTag> tags;
-    index.readEnumValueSet<PhysicsTag>(ValueMapUtils::tryGetString("tags", record, key("tags"), instance, ""), tags);
+    std::set<PhysicsTag> tags = readTags(record, key("tags"), instance);
     // Unknown names read as None, which no fixture carries.
     tags.erase(PhysicsTag::None);
     const std::string className = ValueMapUtils::tryGetString("class", record, key("class"), instance, "");
